Sharpen the durability tests of the embedded engine. The checks on a freshly opened engine and on a commit that frees the write queue accept a log with frames still gathered in memory, which a power cut would lose. The first commit of a newly opened engine should be tested from master and from the account set, as a statement and as a transaction writing both. A failed log sync should be tested for a transaction too. After reopening, the doubtful commit must be there whole or not at all, refused writes must be absent, and the other database's row must be present.

These tests exist to show that a commit which has returned is on disk. The places I want to change each ask a weaker question than that, or ask it of fewer commits than matter. The engine probably behaves correctly in all of them, so this is work on what the tests would notice, not on the engine.

The first weakness is in the checks on the recorded log files. A LogFileRecord carries several facts: writes, syncs, whether a write is still unsynced, how many bytes of frames are gathered and not yet written, and how many syncs happened before the file had taken everything SQLite wrote. The loop over the steps of EveryCommitHasSyncedTheLogsItWroteWhenItReturns reads all of these. The logsSynced lambda for the freshly opened engine, and the loop after each commit in the write queue test, look at unsynced alone.

That matters because unsynced only covers writes already handed to the file. Take a record of the account set's log with writes 1, syncs 1, unsynced false and gathered 4120, which is one page frame still held in memory. The present lambda finds unsynced false and the path present, so it passes. A power cut at that moment would lose the frame. With the full set of checks, gathered is compared with 0 and the test fails, as it should.

There is a smaller difference in what counts as written. The lambda accepts any record whose path matches the log, even one with writes 0 and syncs 1. The stricter loop puts a path among the written logs only when writes is above 0. A commit that must have written its log should meet that second condition.

I want one set of checks for all three places, so I move the stricter loop into the fixture as ExpectLogsSynced, which takes the logs the commit has to write. The alternative is to copy the two missing expectations into the two weaker places. That would be shorter, but it leaves three versions of one question, and that is how they came to differ. The function is static because it needs nothing of the engine, so the lambda can call it without capturing anything.

One risk is that syncsLeavingFrames may not be 0 when a log is brand new, since SQLite syncs the header of a new log by itself. The stricter loop already runs over a step where the first commit after a checkpoint starts the log again. That step should go through the same header write and sync, and it expects 0. I therefore expect a new log to give 0 as well.

The second weakness concerns first commits. The test of the freshly opened engine uses a single engine named fresh for its whole sequence, so only its first statement is that engine's first commit. The first write of a connection probably takes a path of its own, because the engine has to look at a log that other clients may have left. The account set and the attached master deserve the same look at that moment.

So I add a test that opens a new engine for each of four commits: a statement on master, a statement on the account set, a statement on master made from the account set, and a transaction writing both. Recording starts after the database is chosen, so only the commit itself is judged. The checks run before the engine is closed, because closing the last connection normally removes the log, and canonicalFilePath gives an empty text for a file that is gone. At the end, a further engine counts three rows in kv and two in t. I leave the existing sequence on fresh in place, since later commits on one engine are worth checking too.

The third weakness is in the failed sync test. The commit whose sync fails is always a single insert of base + 4. Postings that change several rows need a transaction, and its end goes through CommitTransaction, not through Execute. I add a transaction flag to the cases, so that acct and master each get both forms, and the trace names the form because the database name alone no longer identifies a case.

In the transaction form, the commit in doubt writes base + 4 and base + 9. The second number is free: the later writes use base + 5 to base + 8, and the write after reopening uses base + 10. If the failing commit leaves the transaction marked as open, the helper rolls it back before passing the exception on. I do not assert which of the two happens at that point. The loop of refused writes still checks that no transaction is open after each of them.

The fourth weakness is what the test reads after reopening. It counts base + 1 to base + 3 and expects 3, but says nothing about the other rows. Take the second case, the transaction on acct, where base is 100. If the reopened table held row 104 without row 109, half a transaction would have survived, and a count of rows 101 to 103 would still be 3. The new check counts rows 104 and 109 together and accepts 0 or 2, so a count of 1 fails.

Both outcomes have to be allowed. The error says that it is not known whether the commit is saved, and the frames may well have reached the file although the sync reported failure. Expecting 0 or expecting 2 would pin down something the engine does not promise. For the statement form the accepted counts are 0 and 1, which adds little, but the same line serves both forms.

Refused writes are different, because there the answer is certain. They are meant to be refused before they are made, yet today only the exception is checked. A count of base + 5 to base + 7 in the failing table must be 0 after reopening. In the same way, the row base + 8 that went to the other database must be found there exactly once. Its table is named as seen from that database, so I switch to otherDb for that count and back to acct before the last insert.

Running each database twice in one process also means that a database whose log was stopped and reopened fails a second time. That should work, since the present test already writes to the database again after reopening it, and base still grows by 100 per case so that no row number is reused. I also add a small Count helper to the fixture, because the new checks would otherwise repeat the same chain of rows, value and ToInt.

@@ -54,6 +54,27 @@
             if (d.name.compare(name, Qt::CaseInsensitive) == 0) file = d.file;
         return file;
     }
+    // The rows of a table, or those of them that a condition after its name picks.
+    int Count(const QString& from)
+    {
+        return Run(QStringLiteral("select count(*) from ") + from).rows.value(0).value(0).ToInt();
+    }
+    // Every log recorded since the recording started is synced since its last write, with no
+    // frame left in memory, then or at any sync before; each of logs was written.
+    static void ExpectLogsSynced(const QStringList& logs)
+    {
+        QStringList written;
+        for (const sqlitedb::LogFileRecord& e : sqlitedb::RecordedLogFiles()) {
+            const QString path = QFileInfo(QString::fromStdString(e.path)).canonicalFilePath();
+            SCOPED_TRACE(path.toStdString());
+            if (e.writes > 0) written << path;
+            EXPECT_FALSE(e.unsynced) << e.writes << " writes, " << e.syncs << " syncs";
+            EXPECT_EQ(e.gathered, 0);
+            EXPECT_EQ(e.syncsLeavingFrames, 0);
+        }
+        for (const QString& log : logs)
+            EXPECT_TRUE(written.contains(log)) << log.toStdString() << " not written; written: " << written.join(u' ').toStdString();
+    }
     // The log file of a database of the engine, as the file layer names it.
     QString LogOf(const QString& name) { return QFileInfo(FileOf(name)).canonicalFilePath() + QStringLiteral("-wal"); }
 
@@ -77,12 +98,7 @@
     SqliteEngine fresh(DataFolder(), 5);
     const auto logsSynced = [](const char* what, const QString& log) {
         SCOPED_TRACE(what);
-        bool written = false;
-        for (const sqlitedb::LogFileRecord& e : sqlitedb::RecordedLogFiles()) {
-            EXPECT_FALSE(e.unsynced) << e.path;
-            written = written || QFileInfo(QString::fromStdString(e.path)).canonicalFilePath() == log;
-        }
-        EXPECT_TRUE(written) << log.toStdString() << " not written";
+        ExpectLogsSynced({log});
     };
     DbResult r;
     sqlitedb::RecordLogFiles(true);
@@ -104,6 +120,46 @@
     sqlite3_finalize(st);
     sqlite3_close(other);
     EXPECT_EQ(synchronous, 2) << "a connection for other work";
+}
+
+TEST_F(SqliteDurable, TheFirstCommitOfAnEngineSyncsTheLogsItWrites)
+{
+    Run(QStringLiteral("create table kv (k int)"));
+    Run(QStringLiteral("Use acct"));
+    Run(QStringLiteral("create table t (id int)"));
+    const QString masterLog = LogOf(QStringLiteral("master"));
+    const QString acctLog = LogOf(QStringLiteral("acct"));
+    engine.reset();
+    const struct {
+        const char* what;
+        const char* db;    // the current database
+        QStringList sql;   // in one transaction when more than one
+        QStringList logs;  // the logs the commit writes
+    } commits[] = {
+        {"a statement on master", "master", {QStringLiteral("insert into kv (k) values (1)")}, {masterLog}},
+        {"a statement on the account set", "acct", {QStringLiteral("insert into t (id) values (1)")}, {acctLog}},
+        {"a statement on master from the account set", "acct", {QStringLiteral("insert into master..kv (k) values (2)")}, {masterLog}},
+        {"a transaction writing the account set and master", "acct",
+         {QStringLiteral("insert into t (id) values (2)"), QStringLiteral("insert into master..kv (k) values (3)")},
+         {acctLog, masterLog}},
+    };
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.what);
+        engine = std::make_unique<SqliteEngine>(DataFolder(), 5);
+        engine->UseDatabase(QString::fromLatin1(c.db));
+        sqlitedb::RecordLogFiles(true);
+        if (c.sql.size() > 1) engine->BeginTransaction();
+        for (const QString& s : c.sql) Run(s);
+        if (c.sql.size() > 1) engine->CommitTransaction();
+        // Looked at while the engine is open: the log goes with its last connection.
+        ExpectLogsSynced(c.logs);
+        engine.reset();
+    }
+    // What was committed is there.
+    engine = std::make_unique<SqliteEngine>(DataFolder(), 5);
+    Run(QStringLiteral("Use acct"));
+    EXPECT_EQ(Count(QStringLiteral("t")), 2);
+    EXPECT_EQ(Count(QStringLiteral("master..kv")), 3);
 }
 
 TEST_F(SqliteDurable, EveryCommitHasSyncedTheLogsItWroteWhenItReturns)
@@ -166,17 +222,7 @@
         SCOPED_TRACE(s.what);
         sqlitedb::RecordLogFiles(true);
         s.run();
-        QStringList written;
-        for (const sqlitedb::LogFileRecord& e : sqlitedb::RecordedLogFiles()) {
-            const QString path = QFileInfo(QString::fromStdString(e.path)).canonicalFilePath();
-            SCOPED_TRACE(path.toStdString());
-            if (e.writes > 0) written << path;
-            EXPECT_FALSE(e.unsynced) << e.writes << " writes, " << e.syncs << " syncs";
-            EXPECT_EQ(e.gathered, 0);
-            EXPECT_EQ(e.syncsLeavingFrames, 0);
-        }
-        for (const QString& log : s.logs)
-            EXPECT_TRUE(written.contains(log)) << log.toStdString() << " not written; written: " << written.join(u' ').toStdString();
+        ExpectLogsSynced(s.logs);
     }
     // What was committed is there.
     Run(QStringLiteral("Use acct"));
@@ -233,8 +279,7 @@
             ASSERT_NE(last, syncs.rend()) << "the log was not synced";
             EXPECT_TRUE(last->queueFree) << "the log was synced while the commit still held the write queue";
         }
-        for (const sqlitedb::LogFileRecord& e : sqlitedb::RecordedLogFiles())
-            EXPECT_FALSE(e.unsynced) << e.path;
+        ExpectLogsSynced(c.logs);
     }
     EXPECT_EQ(Run(QStringLiteral("select count(*) from t")).rows.value(0).value(0).ToInt(), 3);
 }
@@ -301,13 +346,16 @@
         const char* table;       // a table of it, as the account set names it
         const char* otherDb;     // the other database, which goes on taking writes
         const char* otherTable;  // a table of it
+        bool transaction;        // whether the commit whose log fails is a transaction's
     } cases[] = {
-        {"acct", "t", "master", "kv"},
-        {"master", "master..kv", "acct", "t"},
+        {"acct", "t", "master", "kv", false},
+        {"acct", "t", "master", "kv", true},
+        {"master", "master..kv", "acct", "t", false},
+        {"master", "master..kv", "acct", "t", true},
     };
     int base = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.db);
+        SCOPED_TRACE(std::string(c.db) + (c.transaction ? ", a transaction" : ", a statement"));
         const QString table = QString::fromLatin1(c.table);
         const QString log = LogOf(QString::fromLatin1(c.db));
         engine = std::make_unique<SqliteEngine>(DataFolder(), 5);
@@ -323,8 +371,25 @@
         sqlitedb::FailLogSyncs([&](const std::string& path) {
             return QFileInfo(QString::fromStdString(path)).canonicalFilePath() == log && failing-- > 0;
         });
+        // The commit in doubt: one row by a statement, two by a transaction.
+        const int rowsInDoubt = c.transaction ? 2 : 1;
+        const auto commitInDoubt = [&] {
+            if (!c.transaction) {
+                insert(*engine, table, base + 4);
+                return;
+            }
+            engine->BeginTransaction();
+            try {
+                insert(*engine, table, base + 4);
+                insert(*engine, table, base + 9);
+                engine->CommitTransaction();
+            } catch (...) {
+                if (engine->InTransaction()) engine->RollbackTransaction();
+                throw;
+            }
+        };
         try {
-            insert(*engine, table, base + 4);
+            commitInDoubt();
             ADD_FAILURE() << "a commit whose log was not synced was reported saved";
         } catch (const ENotDurable& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("无法确定是否已保存"))) << e.Message().toStdString();
@@ -381,9 +446,16 @@
             engine->ExecuteNative(QString::fromLatin1(check), r);
             EXPECT_EQ(r.rows.value(0).value(0).ToString(), QStringLiteral("ok")) << check;
         }
-        EXPECT_EQ(Run(QStringLiteral("select count(*) from %1 where k between %2 and %3").arg(table).arg(base + 1).arg(base + 3))
-                      .rows.value(0).value(0).ToInt(),
-                  3);
+        EXPECT_EQ(Count(QStringLiteral("%1 where k between %2 and %3").arg(table).arg(base + 1).arg(base + 3)), 3);
+        // The commit in doubt is there whole or not at all; the refused writes were never made.
+        const int kept = Count(QStringLiteral("%1 where k=%2 or k=%3").arg(table).arg(base + 4).arg(base + 9));
+        EXPECT_TRUE(kept == 0 || kept == rowsInDoubt) << kept << " of " << rowsInDoubt << " rows of one commit";
+        EXPECT_EQ(Count(QStringLiteral("%1 where k between %2 and %3").arg(table).arg(base + 5).arg(base + 7)), 0)
+            << "a refused write was made";
+        // The other database has what it took meanwhile.
+        Run(QStringLiteral("Use %1").arg(QString::fromLatin1(c.otherDb)));
+        EXPECT_EQ(Count(QStringLiteral("%1 where k=%2").arg(QString::fromLatin1(c.otherTable)).arg(base + 8)), 1);
+        Run(QStringLiteral("Use acct"));
         insert(*engine, table, base + 10);
         base += 100;
     }
